The input tests exercise held state only in part. No test presses a letter while Shift is down, presses the left or middle mouse button, or holds two buttons at once. The accelerator table has an entry for Control+S, yet the test only shows that a plain S does not trigger it, so an entry that never matched would go unnoticed. Please cover these cases: the character typed with Shift held and after its release, the button state while the left and middle buttons overlap, and Control+S turning into its command. Existing checks should stay.

The weakness is easiest to see in the accelerator test. It queues Escape down, Escape up and then a plain 'S', with the remark that without Control this is not the accelerator. The loop then expects WM_KEYUP and WM_KEYDOWN to pass through, so the 'S' press is dispatched as an ordinary key. That is a purely negative check for the entry with command 40002.

A negative check alone cannot distinguish a correct modifier comparison from one that never succeeds. If TranslateAcceleratorA refused every entry that carries FCONTROL, the plain 'S' would still pass and the test would stay green. The positive half is needed: with Control down, the same key has to become WM_COMMAND with 40002 in the low word of wParam and 1 in the high word.

The same pattern exists for characters. KeysArePostedAsKeyMessages starts by queuing 'K' with no modifier before it, so it can only say what an unshifted key types. I want a case in which Shift is held and the character is 'K', followed by a press after Shift has been released, for which the character is 'k' again. The second half matters because a modifier that sticks after its release is as wrong as one that is ignored.

For the mouse, the gap is overlap between buttons. With a single button, the state in wParam is either that button's bit or zero, and code that simply reported the button named in the event on a press and zero on a release would produce the same values. Only two buttons held together show that the state is accumulated. Using left and middle for this also brings WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN and WM_MBUTTONUP under test.

I choose an order in which the first button pressed is also the first released. Left down gives MK_LBUTTON, which is 1. Middle down gives MK_LBUTTON | MK_MBUTTON, which is 0x11. Left up then gives MK_MBUTTON, which is 0x10, and middle up gives 0. The third message is the most useful one, because a release that cleared the whole state would report 0 there instead of 0x10.

The pointer has to be over the client area before the buttons are used. I therefore queue a move to 3,4, dispatch it and clear the log, so the table begins with the left press. Each button message is preceded by WM_NCHITTEST and WM_SETCURSOR, and I list those by message only, since the subject here is the button state. The four button messages are checked for wParam, lParam and arrival through the queue.

The accelerator test needs its message loop more than once now: for the keys it already has, for the Control+S press, and for the releases afterwards. Copying the PeekMessageA loop would make the test hard to read, so I move it into a fixture method, DispatchWithAccelerators, that takes the table and returns the messages that were dispatched. The behaviour is the same as today: a nonzero result from TranslateAcceleratorA skips the dispatch, and TranslateMessage is not called.

I considered using DispatchWaiting for the Control+S part, but it offers no place for an accelerator table, so the key would never be offered for translation. I also considered a separate test for Control+S. That would need the table registered and removed a second time for one extra key, whereas the existing test already holds the loaded table at the right moment.

For the present input, nothing changes. Escape down becomes the command 40006, Escape up and the plain 'S' are dispatched, and the returned vector is still WM_KEYUP followed by WM_KEYDOWN. The comment that explains why kPosted is not asked for refers to "this loop", which would no longer be in the test, so it has to name the method instead.

For the new input, I first release the 'S' left down by the earlier part, then press Control and 'S'. The loop should return WM_KEYUP and WM_KEYDOWN, where the WM_KEYDOWN is now the one for Control. The log should hold the release of 'S', the press of Control and WM_COMMAND with MAKEWPARAM(40002, 1) and a zero lParam. No WM_KEYDOWN for 'S' may appear, because the translated press is consumed.

The order in which I drain the queue deserves care. The modifier state could be read when an event is turned into a message or when that message is taken, and the tests should not depend on which it is. I therefore drain the queue while Shift or Control is still down, and queue the releases only afterwards. In both designs the modifier is then held at the moment when the letter is translated.

Releasing Control before the last part of the accelerator test matters too. The checks after it pass an Escape message with a null window, a wrong table handle or a destroyed window and expect 0, and that is meaningful only if Escape could otherwise match its entry, which asks for no modifier. With Control still down, the refusal might come from the modifier instead. Checking that both releases come back from the loop also shows that a key-up is not mistaken for the accelerator.

The new cases need the key codes of Shift and Control. I have not confirmed that the key header declares names for both, so I define kShiftKey and kControlKey beside kAlt with the platform's fixed values, 0x10 and 0x11. They are local to this test file and work with Queue exactly as the existing codes do. If the header does have the names, replacing the two constants later is trivial.

The tests should pin down exact sequences, in keeping with the rest of the suite. A stray character for the Shift press, a lost release or an extra command would each show up as a difference in the log. The expectations rest on the platform's usual behaviour and on what the present checks imply. I keep the existing expectations as they are, so coverage only grows.

@@ -35,6 +35,22 @@
     backend::Headless().QueueEvent(e);
   }
 
+  // Runs the loop of a program with accelerators, in which the table has to see each message
+  // before it is dispatched. Returns the messages that were dispatched, in order. TranslateMessage
+  // is not called, so no WM_CHAR appears.
+  std::vector<UINT> DispatchWithAccelerators(HACCEL accelerators) {
+    std::vector<UINT> passed;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // A nonzero result means that the command has already been delivered, so the key press must
+      // not be dispatched as well.
+      if (TranslateAcceleratorA(window, accelerators, &msg)) continue;
+      passed.push_back(msg.message);
+      DispatchMessageA(&msg);
+    }
+    return passed;
+  }
+
   // The position is relative to the client area, not to the screen.
   void Button(backend::EventType type, backend::MouseButton button, int x, int y) {
     backend::Event e;
@@ -53,6 +69,10 @@
 // Bit 29 of a key message's lParam, set while Alt is held down.
 constexpr LPARAM kAlt = LPARAM{1} << 29;
 
+// The platform's virtual-key codes of the modifiers that the tests hold down besides Alt.
+constexpr UINT kShiftKey = 0x10;
+constexpr UINT kControlKey = 0x11;
+
 TEST_F(Input, KeysArePostedAsKeyMessages) {
   Queue(backend::EventType::KeyDown, 'K');
   Queue(backend::EventType::KeyDown, 'K', true);
@@ -72,6 +92,26 @@
   EXPECT_EQ(m[0].lParam & (LPARAM{1} << 30), 0);  // first press: the key was up
   EXPECT_NE(m[2].lParam & (LPARAM{1} << 30), 0);  // repeat: it was down already
   EXPECT_NE(m[4].lParam & (LPARAM{1} << 31), 0);  // release
+}
+
+TEST_F(Input, ShiftChangesTheCharacterWhileItIsHeld) {
+  Queue(backend::EventType::KeyDown, kShiftKey);
+  Queue(backend::EventType::KeyDown, 'K');
+  // Dispatched before the releases are queued, so that Shift is down when K is translated.
+  DispatchWaiting();
+  Queue(backend::EventType::KeyUp, 'K');
+  Queue(backend::EventType::KeyUp, kShiftKey);
+  Queue(backend::EventType::KeyDown, 'K');
+  DispatchWaiting();
+  // The key code is 'K' both times. Only the character follows Shift, which itself types nothing.
+  EXPECT_EQ(Log().Compare({{WM_KEYDOWN, kWParam | kPosted, kShiftKey},
+                           {WM_KEYDOWN, kWParam | kPosted, 'K'},
+                           {WM_CHAR, kWParam | kPosted, 'K'},
+                           {WM_KEYUP, kWParam | kPosted, 'K'},
+                           {WM_KEYUP, kWParam | kPosted, kShiftKey},
+                           {WM_KEYDOWN, kWParam | kPosted, 'K'},
+                           {WM_CHAR, kWParam | kPosted, 'k'}}),
+            "");
 }
 
 TEST_F(Input, AltF4ClosesAndDestroysTheWindow) {
@@ -253,6 +293,34 @@
   EXPECT_EQ(p.y, 4);
 }
 
+TEST_F(Input, ButtonsHeldTogetherAreReportedTogether) {
+  // The pointer goes to its place first, and the messages of that move are not of interest.
+  backend::Headless().QueueMouseMove(native, 3, 4);
+  DispatchWaiting();
+  Log().Clear();
+  Button(backend::EventType::ButtonDown, backend::MouseButton::Left, 3, 4);
+  Button(backend::EventType::ButtonDown, backend::MouseButton::Middle, 3, 4);
+  Button(backend::EventType::ButtonUp, backend::MouseButton::Left, 3, 4);
+  Button(backend::EventType::ButtonUp, backend::MouseButton::Middle, 3, 4);
+  DispatchWaiting();
+  const LPARAM at = MAKELPARAM(3, 4);
+  // The state names all buttons that are down after the event, so the release of the left button
+  // still reports the middle one.
+  EXPECT_EQ(Log().Compare({{WM_NCHITTEST},
+                           {WM_SETCURSOR},
+                           {WM_LBUTTONDOWN, kBoth | kPosted, MK_LBUTTON, at},
+                           {WM_NCHITTEST},
+                           {WM_SETCURSOR},
+                           {WM_MBUTTONDOWN, kBoth | kPosted, MK_LBUTTON | MK_MBUTTON, at},
+                           {WM_NCHITTEST},
+                           {WM_SETCURSOR},
+                           {WM_LBUTTONUP, kBoth | kPosted, MK_MBUTTON, at},
+                           {WM_NCHITTEST},
+                           {WM_SETCURSOR},
+                           {WM_MBUTTONUP, kBoth | kPosted, 0, at}}),
+            "");
+}
+
 TEST_F(Input, EventsForAnUnknownWindowAreDropped) {
   backend::Event e;
   e.type = backend::EventType::KeyDown;
@@ -281,24 +349,28 @@
   Queue(backend::EventType::KeyDown, VK_ESCAPE);
   Queue(backend::EventType::KeyUp, VK_ESCAPE);
   Queue(backend::EventType::KeyDown, 'S');  // no Control: not the accelerator
-  std::vector<UINT> passed;
-  MSG msg;
-  // The test runs its own loop because the accelerator has to see each message before it is
-  // dispatched. TranslateMessage is not called, so no WM_CHAR appears.
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    // A nonzero result means that the command has already been delivered, so the key press must
-    // not be dispatched as well.
-    if (TranslateAcceleratorA(window, accelerators, &msg)) continue;
-    passed.push_back(msg.message);
-    DispatchMessageA(&msg);
-  }
-  EXPECT_EQ(passed, (std::vector<UINT>{WM_KEYUP, WM_KEYDOWN}));
+  EXPECT_EQ(DispatchWithAccelerators(accelerators), (std::vector<UINT>{WM_KEYUP, WM_KEYDOWN}));
   // The high word 1 marks a command that came from an accelerator. kPosted is not asked for, as
-  // this loop does not tell the log which message it dispatches.
+  // DispatchWithAccelerators does not tell the log which message it dispatches.
   EXPECT_EQ(Log().Compare({{WM_COMMAND, kBoth, MAKEWPARAM(40006, 1), 0},
                            {WM_KEYUP, kWParam, VK_ESCAPE},
                            {WM_KEYDOWN, kWParam, 'S'}}),
             "");
+
+  // With Control held the same key is the accelerator, and its press is consumed.
+  Log().Clear();
+  Queue(backend::EventType::KeyUp, 'S');
+  Queue(backend::EventType::KeyDown, kControlKey);
+  Queue(backend::EventType::KeyDown, 'S');
+  EXPECT_EQ(DispatchWithAccelerators(accelerators), (std::vector<UINT>{WM_KEYUP, WM_KEYDOWN}));
+  EXPECT_EQ(Log().Compare({{WM_KEYUP, kWParam, 'S'},
+                           {WM_KEYDOWN, kWParam, kControlKey},
+                           {WM_COMMAND, kBoth, MAKEWPARAM(40002, 1), 0}}),
+            "");
+  // Control is released again, so that it cannot be the reason for the refusals of Escape below.
+  Queue(backend::EventType::KeyUp, 'S');
+  Queue(backend::EventType::KeyUp, kControlKey);
+  EXPECT_EQ(DispatchWithAccelerators(accelerators), (std::vector<UINT>{WM_KEYUP, WM_KEYUP}));
 
   // A stale window or table translates nothing.
   MSG escape{window, WM_KEYDOWN, VK_ESCAPE, 1, 0, {}};
